Each ratio table the regex benchmark prints has only one row per pattern, so judging whether a side got faster overall means combining the ratios by hand. Give each table one overall ratio, based only on patterns where both sides found the same number of matches.

The `table` lambda prints a title and then one row per pattern, with both times, their ratio and the match count. Nothing combines the rows, so two runs of the benchmark have to be compared ratio by ratio. When one pattern improves and another gets worse, the output gives no overall answer.

I use the geometric mean because the values are ratios. If one pattern takes half the time (0.50) and another takes twice the time (2.00), the arithmetic mean is 1.25, which suggests a slowdown. The geometric mean is 1.00, and swapping the two sides gives the same verdict. Dividing the summed times would also produce one number, but the slowest pattern would dominate it. I add up `std::log(ratio)` in the loop and take `std::exp` of the average afterwards, which needs `<cmath>`.

Not every row belongs in the mean. A row marked "(counts differ)" compares two sides that did different work, so it stays in the table but out of the mean. A skipped benchmark probably reports a time of 0, and its ratio would then be 0, infinite or not a number, so I also require both times to be positive. Patterns missing from `reporter.seconds`, for example because of a benchmark filter, are already passed over by the `continue`. For these reasons the mean line says how many of the patterns it covers, and it is left out when no row qualifies.

For example, take four rows with equal counts and ratios 0.50, 2.00, 1.00 and 4.00. Today the table ends after the fourth row. With the mean it gains a line giving 1.41 over 4 of 4 patterns. If the counts differ on the 4.00 row, that row still prints with its remark, and the line gives 1.00 over 3 of 4 patterns. The format of the pattern rows does not change, so anything that reads them only has to accept one more line per table. A check of the output should pin down both examples, and also a table with no qualifying row, which prints no mean.

@@ -4,6 +4,7 @@
 // one, and Oniguruma's), beside the engine it stands on.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -254,19 +255,31 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // One table per pair of sides over the same text; the match counts show that both
-    // found the same.
+    // found the same. The geometric mean of the ratios sums a table up; a pattern whose counts
+    // differ stays out of it, the two sides having done different work.
     const auto table = [&](const char* title, const char* a, const char* b) {
         std::printf("\n%s:\n", title);
+        double logSum = 0;
+        int averaged = 0;
         for (const TPattern& p : Patterns()) {
             const std::string suffix = std::string("/") + p.name + "/iterations:3";
             const auto sa = reporter.seconds.find(a + suffix);
             const auto sb = reporter.seconds.find(b + suffix);
             if (sa == reporter.seconds.end() || sb == reporter.seconds.end()) continue;
             const double ma = reporter.matches[a + suffix], mb = reporter.matches[b + suffix];
+            const double ratio = sa->second / sb->second;
             std::printf("  %-12s %s %8.2f ms  %s %8.2f ms  ratio %6.2f  matches %.0f%s\n", p.name,
-                        a, sa->second, b, sb->second, sa->second / sb->second, ma,
+                        a, sa->second, b, sb->second, ratio, ma,
                         ma == mb ? "" : "  (counts differ)");
+            // A side without a time (a skipped run) leaves no ratio to average.
+            if (ma == mb && sa->second > 0 && sb->second > 0) {
+                logSum += std::log(ratio);
+                ++averaged;
+            }
         }
+        if (averaged > 0)
+            std::printf("  geometric mean of the ratios %6.2f  over %d of %zu patterns\n",
+                        std::exp(logSum / averaged), averaged, Patterns().size());
     };
     table("the built-in layer finding every hit row by row / its engine alone", "BuiltInLayer",
           "Ours");
